The shop's tabs are told apart only by their captions, and nothing in a tab's content says as a whole how its offers are obtained or where they are used. Please give each of the three tabs an icon for what it sells, left of its caption, and show one short line of text under the cards: how gems, gold or boosters are obtained and, for boosters, that they go into story levels. Tabs must respond to presses as before, the caption must not run into the icon, and the shop must still be usable when the icon art is not loaded.

The builder makes three identical tab panels in a loop. Each one gets a highlight, a `UIText` called "Label" with an empty initial text, a button and an `ItemShopTab`. At this point the only difference between the tabs is the index `i`, which goes into the object name and the x position. The caption comes later from the tab type, so a player has nothing but that word to recognise a tab by.

The contents have a similar gap. The gem, gold and booster layers each receive their items through `SetItems`, and the builder then moves on to the next content without adding any text that applies to the whole tab. The layers themselves do know the rules: gems come from a rewarded ad, gold packs are bought through the store with one free offer for an ad, and boosters cost gold or an ad and are carried into story levels. That last fact in particular matters to someone about to spend gold.

This belongs in the template because both additions are static decoration. The icon and the line of text do not depend on offers, balances or the selected tab, so no component has to hold a reference to them. `ItemShopTab::SetTemplate` takes just a highlight and a text, and `SetItems` takes just the cards, and both signatures can stay as they are.

I put the data for the tabs into one table, `TabLooks`, with a `TabLook` entry per tab: the type, the sprite name, a fallback colour and the hint. The alternative is to write the sprite names into the tab loop and the hint texts at the three places where the contents are finished. That would scatter one tab's description over two parts of the builder, and the pairing of icon and hint would be easy to break.

Order is the main risk here. The loop's comment already says that the dialog's `Awake` derives the types from the order of the tabs, and the table adds a second list that has to agree with that order. `LookOf` therefore indexes by `ShopDialog::TabType`, whose values are 0, 1 and 2, and a `static_assert` compares the type stored in each entry with the type used to look it up. Swapping two entries then fails to compile, where it would otherwise put a coin on the gem tab.

For the icons I use "gem", "coin" and "bomb" from `HudArt`. The gem and the coin match the currencies the player sees elsewhere in the shop, and a bomb is one of the booster types on offer, so it can stand for the whole group. `HudArt::Icon` draws a square of a given colour when the sprite is absent, so each entry carries its own colour. Without the atlas the tabs still differ by a blue, a gold and a red square.

The label needs a new rectangle. Today it is `RectDef::Fill(6.0f)` in a tab of 320 by 66 units, so it spans x from 6 to 314 and is 308 units wide. An icon simply placed on the left would lie in that same area, and a long caption, being centred, could reach it.

Take the gold tab, where `i` is 1. Under the new code its icon is 44 units square and starts 14 units from the left edge, so it ends at 58. The label begins at 64 and still ends at 314, which leaves 250 units. In terms of `RectDef` that is a stretched rectangle with a position of 29 and a size delta of -70 horizontally and -12 vertically. The height of 54 units is the same as before.

I compute the label rectangle from the icon's inset and size and the label's margin, so a later change to the icon moves the caption with it. The caption is now centred in the remaining space, which shifts its centre 29 units to the right of the tab's centre. I prefer that to insets of 64 on both sides, because those would leave the caption only 192 units. A caption wider than its rectangle is drawn smaller by `UIText`, so even a long one stays clear of the icon.

Presses need some care as well. The highlight already gives up its raycast target so that a press reaches the button on the panel behind it, and the icon lies over the same panel. `AddTabIcon` therefore calls `SetRaycastTarget(false)` on the image it makes. The icon is also created after the highlight, so that the highlight of a selected tab should not cover it.

The hint is a child of its content object, so it should appear and disappear together with that tab's cards. It is centred at y = -314 with a height of 28, which means it covers -328 to -300. The lower card row ends at -298 and the window at -330, so the line fits between them without touching a card's buttons. All three hints use the same place, so the line does not jump when the player changes tabs, even though the gem tab's single card leaves more room.

I add each hint after `SetItems`, once the cards exist. Code that looks for the first text or the first child of a content object then still finds a card before the hint. For the same reason the new objects have names of their own, "TabIcon" and "Hint", so that a lookup by name does not confuse them with a card's parts.

One cost remains: the hint texts repeat rules that the layers' code decides. If boosters stop costing gold, for example, the sentence has to change too, and no compile-time check can catch that. I note this beside the table. The header comment also has to mention the icons and hints, and the loop's comment, which says the tabs are told apart only by their order, has to say that the icon follows from that order as well.

A test can build the dialog from its template and check that "Tab0", "Tab1" and "Tab2" each have a "TabIcon" that is not a raycast target. It can also check that each content holds one "Hint" with the text for its type, and that the label's left edge lies to the right of the icon's right edge, 64 against 58. Running the same checks without the atlas would pin down that the icons then show their fallback colours. Clicking a tab's button should still select that tab.

@@ -1,12 +1,15 @@
 /*
  * Builds the shop's object tree in code and registers that builder under the dialog's
  * TemplatePath. The builder makes the window, the balance bars, the close button and the tab
- * buttons, then one content object per tab with its cards and its layer component. The ShopDialog
- * component is added last, because its SetTemplate takes references to the parts made before it.
+ * buttons with their icons, then one content object per tab with its cards, its layer component
+ * and a hint line under the cards. The ShopDialog component is added last, because its SetTemplate
+ * takes references to the parts made before it.
  * Offers, prices and tab types are not set here; the layers' Fill and the dialog's Awake supply
- * them.
+ * them. The tabs' icons and hints never change, so they come from the table TabLooks below and no
+ * component keeps a reference to them.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,67 @@
 using engine::RectDef;
 
 const engine::Color CardColor = engine::Color::FromBytes(40, 46, 58);
+// Paler than the cards' texts, so that the hint stays in the background.
+const engine::Color HintColor = engine::Color::FromBytes(176, 184, 202);
+
+// What the template itself draws for a tab. The caption is not part of it: the tab sets that from
+// its type.
+struct TabLook {
+    ShopDialog::TabType type;
+    const char* icon;         // a sprite of HudArt
+    engine::Color iconColor;  // of the square that stands in when the art is not loaded
+    const char* hint;         // the line under the tab's cards
+};
+
+// In the order of TabType. The hints repeat in words what the layers do with a press on a card, so
+// a new way to pay in a layer needs a new hint here.
+constexpr std::array<TabLook, 3> TabLooks = {{
+    {ShopDialog::TabType::Gem, "gem", engine::Color::FromBytes(96, 196, 236), "Watch an ad to get free gems"},
+    {ShopDialog::TabType::Gold, "coin", L::GoldColor, "Buy gold with gems, or watch an ad to get some for free"},
+    {ShopDialog::TabType::Booster, "bomb", engine::Color::FromBytes(214, 92, 78),
+     "Buy boosters with gold or watch an ad, then take them into story levels"},
+}};
+
+constexpr const TabLook& LookOf(ShopDialog::TabType type) {
+    return TabLooks[static_cast<std::size_t>(type)];
+}
+
+static_assert(LookOf(ShopDialog::TabType::Gem).type == ShopDialog::TabType::Gem &&
+                  LookOf(ShopDialog::TabType::Gold).type == ShopDialog::TabType::Gold &&
+                  LookOf(ShopDialog::TabType::Booster).type == ShopDialog::TabType::Booster,
+              "TabLooks must list the tabs in the order of TabType");
+
+// The icon stands at the left edge of the tab, and the label takes the rest of the width.
+constexpr float TabIconInset = 14.0f;
+constexpr float TabIconSize = 44.0f;
+constexpr float TabLabelMargin = 6.0f;
+
+RectDef TabLabelRect() {
+    // Stretched over the tab with a wider inset on the left: the size delta takes both insets off
+    // the width, and the position moves the centre by half their difference.
+    const float left = TabIconInset + TabIconSize + TabLabelMargin;
+    const float right = TabLabelMargin;
+    return {{0.0f, 0.0f},
+            {1.0f, 1.0f},
+            {0.5f, 0.5f},
+            {(left - right) * 0.5f, 0.0f},
+            {-(left + right), -2.0f * TabLabelMargin}};
+}
+
+void AddTabIcon(engine::Transform& tab, ShopDialog::TabType type) {
+    const TabLook& look = LookOf(type);
+    const RectDef rect{
+        {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {TabIconInset, 0.0f}, {TabIconSize, TabIconSize}};
+    // Like the highlight, the icon must let presses through to the tab's button.
+    HudArt::Icon("TabIcon", tab, rect, look.icon, look.iconColor).SetRaycastTarget(false);
+}
+
+void AddHint(engine::Transform& content, ShopDialog::TabType type) {
+    // The lower card row ends at y = -298 and the window at -330; the line lies between them and
+    // so covers no button. It has the same place in every tab, also above an empty lower row, so
+    // that it doesn't jump when the player changes tabs.
+    L::Text("Hint", content, RectDef::At({0.0f, -314.0f}, {1000.0f, 28.0f}), LookOf(type).hint, 22.0f, HintColor);
+}
 
 std::vector<engine::Sprite> Sprites(std::initializer_list<const char*> names) {
     std::vector<engine::Sprite> sprites;
@@ -155,8 +219,9 @@
             "button_red", "close");
 
         std::vector<engine::Ref<ItemShopTab>> tabs;
-        // The tabs stand at x = -350, 0 and 350, above the three card columns. They are told apart
-        // only by their order here, from which the dialog's Awake gives them their types.
+        // The tabs stand at x = -350, 0 and 350, above the three card columns. Their order here is
+        // that of TabType: the dialog's Awake gives them their types by it, and each icon is
+        // looked up by it.
         for (int i = 0; i < 3; ++i) {
             engine::Image& back = Orvane::UiArt::Panel("Tab" + std::to_string(i), t,
                                                        RectDef::At({-350.0f + 350.0f * i, 150.0f}, {320.0f, 66.0f}),
@@ -167,7 +232,9 @@
             // The highlight covers the whole tab, so it must let presses through to the button on
             // the panel behind it.
             highlight.SetRaycastTarget(false);
-            engine::UIText& label = L::Text("Label", bt, RectDef::Fill(6.0f), "", 30.0f);
+            // Made after the highlight, so that a selected tab's highlight doesn't cover the icon.
+            AddTabIcon(bt, static_cast<TabType>(i));
+            engine::UIText& label = L::Text("Label", bt, TabLabelRect(), "", 30.0f);
             engine::Button& button = back.GetGameObject().AddComponent<engine::Button>();
             auto& tab = back.GetGameObject().AddComponent<ItemShopTab>();
             tab.SetTemplate(highlight, label);
@@ -191,6 +258,8 @@
             CurrencyCard<GemShopItem>("GemFreeItem", gemObject.GetTransform(), 1, "gem", Sprites({"gems_1"}));
         auto& gemLayer = gemObject.AddComponent<GemShopLayer>();
         gemLayer.SetItems(gemFree);
+        // In each content the hint comes after the cards, which so remain its first children.
+        AddHint(gemObject.GetTransform(), TabType::Gem);
 
         engine::GameObject& goldObject = content("GoldContent");
         std::vector<engine::Ref<GoldShopItem>> packs;
@@ -205,6 +274,7 @@
         auto& goldFree = CurrencyCard<GoldShopItem>("GoldFreeItem", goldObject.GetTransform(), 5, "gem", coinIcons);
         auto& goldLayer = goldObject.AddComponent<GoldShopLayer>();
         goldLayer.SetItems(std::move(packs), goldFree);
+        AddHint(goldObject.GetTransform(), TabType::Gold);
 
         engine::GameObject& boosterObject = content("BoosterContent");
         std::vector<engine::Ref<BoosterShopItem>> boosters;
@@ -213,6 +283,7 @@
         for (int i = 0; i < 6; ++i) boosters.emplace_back(BoosterCard(boosterObject.GetTransform(), i));
         auto& boosterLayer = boosterObject.AddComponent<BoosterShopLayer>();
         boosterLayer.SetItems(std::move(boosters));
+        AddHint(boosterObject.GetTransform(), TabType::Booster);
 
         auto& dialog = root.AddComponent<ShopDialog>();
         // The layers must be listed as gem, gold, booster, the order in which Awake assigns the
